The status lamp tests never show a custom unlit colour on the lamp, so a lamp that ignored it would still pass. Check that such a colour is painted and repaints when it is on show, and that a glyph hides it without losing it.

The plain-lamp test ends with the lamp lit, just after SetLitColor(Qt::red) has brought the count to start + 2. The lamp is not switched off again after that, so a caller's unlit colour is never looked at in the picture. The header promises that SetNotLitColor repaints when the lamp is unlit and has no glyph, and that half of the promise has no check. A setter that ignored its argument would pass today.

I continue from that state instead of writing a separate test, because the lamp has already been given blue as its unlit colour while lit. SetLit(false) should then move the count from start + 2 to start + 3, and pixel (6,6) should be (0, 0, 255). If the setter had dropped the blue, that pixel would show the default green (0, 128, 0) from the header, and the new check would fail. Setting yellow while the lamp is unlit should give start + 4 and a yellow pixel. Switching back on should give start + 5 and red, which shows that the two colours do not overwrite each other.

The glyph case needs care about the lamp's state. If the unlit colour changed while a glyph lamp was lit, the lit state alone would explain a missing repaint. I therefore make the check where the glyph's unlit half is on show, right after the blue dot and the transparent corner are verified. There only the glyph can be the reason that cyan asks for no repaint. Pixel (6,6) must stay blue, and NotLitColor() must return cyan, so the value is stored although it is hidden.

I take a fresh count in the glyph test, because switching the lamp off is itself a change that repaints. I compare counts only across single setter calls and read colours through grab(), as the surrounding checks do. I leave out setting the same colour twice, since the header promises that a repeated value does nothing only for SetLit. The lamp itself needs no change, because these expectations follow from what its header already states.

@@ -41,6 +41,18 @@
     // Changing the colour on show asks for exactly one repaint.
     lamp.SetLitColor(Qt::red);
     EXPECT_EQ(lamp.RepaintRequests(), start + 2);
+    // The blue given while the lamp was lit was kept, and switching off puts it on show.
+    lamp.SetLit(false);
+    EXPECT_EQ(lamp.RepaintRequests(), start + 3);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(Qt::blue));
+    // While unlit, a new unlit colour is on show at once.
+    lamp.SetNotLitColor(Qt::yellow);
+    EXPECT_EQ(lamp.RepaintRequests(), start + 4);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(Qt::yellow));
+    // The lit colour is untouched by it.
+    lamp.SetLit(true);
+    EXPECT_EQ(lamp.RepaintRequests(), start + 5);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(Qt::red));
 }
 
 TEST(StatusLightTest, GlyphSizesTheLampAndShowsItsHalves) {
@@ -77,6 +89,13 @@
     // The blue dot at x 17 to 21 in the glyph lands at 4 to 8 in the unlit half, so (6,6) is blue.
     EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(12, 12), QColor(10, 20, 30));
+    // The lamp is unlit here, so only the glyph keeps the unlit colour off show.
+    const int unlitRepaints = lamp->RepaintRequests();
+    lamp->SetNotLitColor(Qt::cyan);
+    EXPECT_EQ(lamp->RepaintRequests(), unlitRepaints) << "the glyph hides the unlit colour";
+    EXPECT_EQ(lamp->NotLitColor(), QColor(Qt::cyan)) << "kept, though not on show";
+    img = lamp->grab().toImage();
+    EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::blue)) << "still the glyph's dot";
 
     // An empty pixmap removes the glyph. The size stays 13 by 13 until the next resize, which is
     // then honoured.
